When game code writes a few bytes past the end of a block from GetHeap, FreeHeap and the HeapCntl destructor say nothing about it. The fault shows up later in some unrelated block, although the heap has recorded who asked for each one. Add a build setting, HEAP_CNTL_GUARD_SIZE, off by default, that makes such writes show up as an error when the block is released. The error should name the block, its size, its caller and which bytes past the end changed. Result codes and space counters keep their meaning. With the setting on, a heap may fill up somewhat earlier.

GetHeap passes the requested size straight to `_heap->Alloc` and stores the address, the caller and the size in a HeapInfo. FreeHeap finds that record, gives the address back to `_heap` and updates the counters. The destructor does the same for each block that is still live. None of these steps looks at the memory around the block. If a filler runs a little past its end, the release still ends in HEAP_RESULT_DONE, and the damage surfaces wherever the neighbouring bytes belong. That may be padding, in which case nobody notices, or it may be the header of the next KdHeap block.

The information needed for a useful message is already in the record. `caller` is the code address of the request and `size` is the exact number of bytes asked for, so the end of the block is known to the byte. What is missing is something recognisable after that end. I therefore ask `_heap` for a few more bytes than the caller wants, fill them with a fixed pattern, and compare them with that pattern just before the block goes back.

KdHeap already has a debug fill through SetFillMode, and I considered using it. It writes into blocks on allocation and before release, which helps with uninitialised reads and stale pointers, but its interface offers no comparison and so reports no overrun. Putting the guard into KdHeap itself would touch an allocator that other code probably shares, and KdHeap would not gain the `caller` that HeapCntl receives. HeapCntl is the smallest place that has both the exact size and the origin of the request.

The guard has to cost nothing in a normal build, because the heaps are sized by the game and extra bytes per block change what fits. A preprocessor setting that defaults to 0 does this: the request to `_heap` is then `size + 0`, no pattern is written, and the comparison loop runs zero times. I write the loop condition as `i != kGuardSize`, since an unsigned `<` against a constant 0 can draw a compiler warning.

Take a guard size of 16 and a block of 100 bytes into which 104 bytes are written. Today FreeHeap returns HEAP_RESULT_DONE and prints nothing. With the guard, `_heap` is asked for 116 bytes, offsets 100 to 103 no longer hold 0xFD, and the error reports bytes 1-4 past the end together with the size 100 and the caller. FreeHeap still returns HEAP_RESULT_DONE, because the block really is released. If exactly 100 bytes are written, the guard is intact and nothing is printed.

The order of the steps matters. The pattern goes in after Alloc, so an allocation fill cannot overwrite it. The check comes before `_heap->Free`, because a release fill may change the bytes, and because Free may well stop the program when it meets a damaged header, in which case the message has to be out already. I use KdErrorPrint because it also marks the run as failed, so an automated run with guards on cannot pass with an overrun in it.

`_free_space` and `_use_space` keep counting requested sizes alone. With 1000 bytes free, a request for 999 still passes the comparison, but with a 16-byte guard it needs 1015 bytes from `_heap` and probably ends in HEAP_RESULT_NO_PLACE. That is the same result a request gets today when no gap is large enough, so callers need no new case. The comment there should mention the guard as another reason. The on-screen heap line that prints GetMaxFreeSize will probably show smaller values while guards are on.

A test built with the setting at 16 should pin down an untouched block, a write of one byte past the end, and a damaged block left for the destructor. It should also check that the space counters return to their starting values. The guard has limits: a write that jumps over all 16 bytes, or that happens to store 0xFD, goes unseen. A default build should behave exactly as it does now.

@@ -1,6 +1,40 @@
 // Block heaps: one KdHeap over a block of the system library's memory, with a list of records
 // that proves which addresses are live blocks.
 #include "game/heap_cntl.h"
+
+// Build setting for hunting overruns: the number of guard bytes kept behind every block and checked
+// when the block is released. 0 leaves the guards out.
+#ifndef HEAP_CNTL_GUARD_SIZE
+#define HEAP_CNTL_GUARD_SIZE 0
+#endif
+
+namespace {
+
+constexpr u32 kGuardSize = HEAP_CNTL_GUARD_SIZE;
+constexpr u8 kGuardByte = 0xFD;
+
+// The guard starts right at the requested size, so the first byte written too far already hits it.
+void SetGuard(void* p, u32 size) {
+  if (kGuardSize) KdMemSet(static_cast<u8*>(p) + size, kGuardByte, kGuardSize);
+}
+
+// Prints an error when the guard of a block was written to. Positions count from 1, the first byte
+// past the end of the block.
+void CheckGuard(const HeapInfo* rec) {
+  const u8* guard = static_cast<const u8*>(rec->address) + rec->size;
+  u32 first = 0;  // 0: guard intact
+  u32 last = 0;
+  for (u32 i = 0; i != kGuardSize; i++) {
+    if (guard[i] == kGuardByte) continue;
+    if (!first) first = i + 1;
+    last = i + 1;
+  }
+  if (!first) return;
+  KdErrorPrint("HeapCntl: block %08X (%u bytes, caller %08X): bytes %u-%u past its end changed\n",
+               ee::Addr(rec->address), rec->size, rec->caller, first, last);
+}
+
+}  // namespace
 
 HeapCntl::HeapCntl(u32 size, int align) {
   _memory = KdHeapAlign(size, static_cast<u32>(align), 0);
@@ -15,6 +49,7 @@
   while (_first) {
     HeapInfo* rec = _first;
     _first = rec->next;
+    CheckGuard(rec);
     _heap->Free(rec->address, 0);
     _use_space -= rec->size;
     _free_space += rec->size;
@@ -36,10 +71,11 @@
   // size is 999.
   if (size >= _free_space) return HEAP_RESULT_NO_SPACE;
   if (size == 0) return HEAP_RESULT_ZERO_SIZE;
-  void* p = _heap->Alloc(size, 0);
-  // _free_space counts requested sizes alone, so a request can pass the test above and still find
-  // no single gap large enough.
+  void* p = _heap->Alloc(size + kGuardSize, 0);
+  // _free_space counts requested sizes alone, without the guards, so a request can pass the test
+  // above and still find no single gap large enough.
   if (!p) return HEAP_RESULT_NO_PLACE;
+  SetGuard(p, size);
   *out = p;
   auto* rec = new HeapInfo{nullptr, p, caller, size, flags};
   if (_last) _last->next = rec; else _first = rec;
@@ -71,6 +107,8 @@
   // HEAP_RESULT_NOT_BLOCK.
   HeapInfo* rec = *p ? _findRecord(*p, &prev) : nullptr;
   if (!rec) return HEAP_RESULT_NOT_BLOCK;
+  // Before the release: _heap may overwrite the guard, or stop on a header damaged by the overrun.
+  CheckGuard(rec);
   _heap->Free(rec->address, 0);
   _use_space -= rec->size;
   _free_space += rec->size;
